The fuzz target for test files only tries deletions that should succeed. It never asks for a deletion that has to be refused: the record at that place differs from the chosen one, the file has no record there any more, or the file itself is gone. Deleting the wrong record loses a learner's result, so these refusals need fuzzing on arbitrary files too. Each one should be reported as such and leave the file's bytes alone, and a missing file must not reappear. An input that could not be written out completely should be skipped, not treated as a broken invariant.

The header comment promises that deleting any one record leaves the other records and the unread rest as they were. That covers the deletion that goes well. The loop over the first, middle and last record skips every `k` below 1 or above `n`, so a place without a record is never tried. Nothing asks what happens when the learner's choice has gone stale.

The program has a clear contract for that case. `smazatZaznam` takes a record number and the record expected there, reads the file afresh, and deletes only when the two agree. Otherwise it returns `Zmeneno`, deletes nothing, and hands back the file as it was found. When the file cannot be read it returns `Chyba`. These answers protect a learner's history when another window or another running copy has altered the file, so they deserve the same arbitrary input as the parser.

I call `smazatZaznam` itself instead of extending the in-memory checks, because the comparison and the refusal belong to that function and it works on a path. The target already writes the input to the file named by `soubor()` for `OtevritSoubor`, so the same file can serve both. The refusals go right after the comparison of the two readers, while the file still holds the input.

One helper, `zkontrolovatOdmitnuti`, states what a refusal means. The result must be `Zmeneno`, the bytes on disk must equal the input, and the structure received through `novy` must hold those same bytes with the same number of records and the same end of reading. I also run `zkontrolovat` on that structure, since the caller goes on working with it. A small reader, `naDisku`, fetches the bytes through a plain `QFile`, so the check does not depend on the code under test.

For a record that no longer matches, I take the last place and append one character to a single line of the expected record, once for each of the four lines of `TZaznamTestu`. A comparison that forgot, say, `oznacenyText` would then delete the record and be caught. I also ask for the first record at the last place, which resembles a list whose records have shifted. That is only a valid refusal when the two records differ, because arbitrary input can hold identical ones, so `stejnyZaznam` guards it.

For a place that no longer exists, I ask for `n + 1`. With records present, the expected record is the last one, as if an earlier deletion had shortened the file. With no records, it is a default-constructed `TZaznamTestu` at place 1, which would expose code that compares against an empty placeholder instead of checking the count. I leave out place 0 because the interface numbers records from 1, and a smaller number is a caller's mistake and not a stale choice.

Take the empty input. Today `n` is 0, the loop gets 1, 0 and 0 for `k`, and all three are skipped, so no deletion happens. With the new checks, place 1 is requested with an empty record, the answer must be `Zmeneno`, and the file must still be empty. Now take a file with two different records A and B. Today the loop visits 1, 1 and 2. The new checks add six refusals: four altered versions of B at place 2, A at place 2, and B at place 3. After each of them the file must still hold both records.

The last case is a file that has disappeared. I remove the scratch file and request a deletion, which must give `Chyba`, and the path must still not exist afterwards. If the removal itself fails, the case is skipped, because that is a fault of the environment. This has the side effect that a normal run no longer leaves its scratch file in the temporary folder. The next input is unaffected, since the file is opened for writing and created again.

Comparing bytes on disk makes one existing weakness matter more. The present condition checks the result of `f.write`, but a small write may only reach `QFile`'s buffer, and `f.close()` reports nothing if flushing then fails. On a full disk the file would be short and the target would abort with a false finding. Adding `f.flush()` to the condition sends that input to the existing `return 0`. The count `n` also has to be known earlier, so I define it right after the first `zkontrolovat(s)`, and the loop uses the same value.

The cost is a handful of small reads per input. I deliberately do not add a successful `smazatZaznam` here: it replaces the file atomically with a flush to disk, which would probably slow fuzzing noticeably, whereas refusals only read. The inputs worth having in the corpus are an empty file, a file with unreadable text only, a single record, two equal records and two different ones, because between them they reach each branch of the new checks.

@@ -2,6 +2,8 @@
 // files: the records lie one after another from the start, the reader of the
 // format reads the same first records, and deleting any one record leaves a
 // file that reads as the same records without it, the unread rest unchanged.
+// Deleting a record that the file does not hold at that place is refused and
+// leaves the file as it was; a missing file is reported and not created.
 
 #include "evaluation/historie.h"
 #include "evaluation/soubortestu.h"
@@ -30,6 +32,15 @@
     return cesta;
 }
 
+// The bytes the file holds now.
+QByteArray naDisku()
+{
+    QFile f(soubor());
+    if (!f.open(QIODevice::ReadOnly))
+        selhani("the file cannot be read after a refused deletion");
+    return f.readAll();
+}
+
 void zkontrolovat(const TSouborTestu &s)
 {
     qsizetype konec = 0;
@@ -44,6 +55,20 @@
         selhani("end of reading is not the end of the last record");
 }
 
+// The file holds `bajty`, read as `s`, and record `n` is not `ocekavany`: the
+// deletion is refused, the file stays and is handed back as it was found.
+void zkontrolovatOdmitnuti(const QByteArray &bajty, const TSouborTestu &s, qsizetype n, const TZaznamTestu &ocekavany)
+{
+    TSouborTestu nalezeny;
+    if (smazatZaznam(soubor(), static_cast<int>(n), ocekavany, &nalezeny) != VysledekMazani::Zmeneno)
+        selhani("deletion of a record that is not there was not refused");
+    if (naDisku() != bajty)
+        selhani("a refused deletion changed the file");
+    zkontrolovat(nalezeny);
+    if (nalezeny.data != bajty || nalezeny.zaznamy.size() != s.zaznamy.size() || nalezeny.konecCteni != s.konecCteni)
+        selhani("a refused deletion gave back a different file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +76,12 @@
     const QByteArray bajty(reinterpret_cast<const char *>(data), qsizetype(size));
     const TSouborTestu s = rozebratSouborTestu(bajty);
     zkontrolovat(s);
+    const qsizetype n = s.zaznamy.size();
 
     // The reader of the format agrees on the records it reads.
     {
         QFile f(soubor());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size() || !f.flush())
             return 0;
         f.close();
         Fso fso(QDir::tempPath());
@@ -69,10 +95,34 @@
         for (int k = 1; k <= *pocet; ++k)
             if (!stejnyZaznam(h.zaznam(k), s.zaznamy.at(k - 1).zaznam))
                 selhani("the readers read a record differently");
+
+        // The last place holds another record than the expected one: one line
+        // differs, or the expected record is the first one.
+        if (n > 0) {
+            const TZaznamTestu &prvni = s.zaznamy.first().zaznam;
+            const TZaznamTestu &posledni = s.zaznamy.last().zaznam;
+            for (QString TZaznamTestu::*radek : {&TZaznamTestu::hlavicka, &TZaznamTestu::udaje,
+                                                 &TZaznamTestu::napsanyText, &TZaznamTestu::oznacenyText}) {
+                TZaznamTestu jiny = posledni;
+                (jiny.*radek) += QLatin1Char('x');
+                zkontrolovatOdmitnuti(bajty, s, n, jiny);
+            }
+            if (!stejnyZaznam(prvni, posledni))
+                zkontrolovatOdmitnuti(bajty, s, n, prvni);
+        }
+        // The place past the last record holds none.
+        zkontrolovatOdmitnuti(bajty, s, n + 1, n > 0 ? s.zaznamy.last().zaznam : TZaznamTestu());
+
+        // The file is gone.
+        if (QFile::remove(soubor())) {
+            if (smazatZaznam(soubor(), 1, TZaznamTestu()) != VysledekMazani::Chyba)
+                selhani("deletion from a missing file was not reported");
+            if (QFile::exists(soubor()))
+                selhani("deletion from a missing file created it");
+        }
     }
 
     // Deleting the first, a middle and the last record.
-    const qsizetype n = s.zaznamy.size();
     for (const qsizetype k : {qsizetype(1), (n + 1) / 2, n}) {
         if (k < 1 || k > n)
             continue;
